Registration and unregistration sometimes lose the error that matters. When one class's script fails during unregistration, the scripts of the later classes are skipped, so those classes stay registered. Running out of memory there also skips the remaining steps and hides an earlier failure. A category member list that cannot be read counts as success. A damaged type library in the module is reported as a missing one. An unknown category should give E_FAIL even when the category manager cannot be created. Unregistration should remove as much as it can, and the reported code should name the real cause.

The common fault here is that a failure is either dropped or replaced by a less useful one on its way to the caller. These functions return a single HRESULT, so that code is all that whoever runs the registration has to go on. I want to correct the places where the code is wrong or the work stops too early, and leave the successful paths as they are.

The most harmful case is `RunScripts`. Its loop returns at the first script that fails, whatever `doRegister` says. That is right for registering, where a partial result is of no use. For unregistering it contradicts the comment above `UnregisterAll`, which promises that every step runs whatever the earlier ones gave. The promise holds between the steps of that function, but not between the classes inside the script step.

Take a class table with three entries where the second script gives DISP_E_EXCEPTION, 0x80020009, during unregistration. Today the first class is cleaned up, the loop returns 0x80020009, and the third class keeps its keys. With the new loop the third script runs too, and the result is still 0x80020009, because only the first failure is remembered. If the third script also fails with another code, that code does not replace the first one. When `doRegister` is true, the function still returns at the second script.

I could split `RunScripts` into two functions, but they would share the quoting, the replacement table and the resource call, and differ only in the flag passed to that call and in what happens after a failure. One `first` variable and one test of `doRegister` keep that difference in a single spot. Collecting all the failures would tell more, but the return type has room for one code, and the first failure is what the surrounding code already reports.

`UnregisterAll` has a related hole. Its `try` block surrounds the whole body, so a `std::bad_alloc` from any step leaves the function at once. `ModulePath()` and the string building in `RunScripts` are the likely sources, and when one of them throws, no category membership is withdrawn. The handler also returns E_OUTOFMEMORY even if `NdrDllUnregisterProxy` has failed before. For example, if the proxy step gives 0x80070005 and the script step then runs out of memory, the caller gets 0x8007000E today and gets 0x80070005 after the change, with the memberships still attempted.

To get there I move the exception handling down to the single step. The lambda that notes a result becomes one that also runs the step, turns `std::bad_alloc` into E_OUTOFMEMORY for that step alone, and then applies the existing rule that the first failure wins. The alternative is a separate `try` around the script step only, which is shorter but relies on the other steps never throwing. Treating every step the same way needs no such assumption. The order of the steps stays the same, and so does the skipping of classes that are not in the table.

`WithdrawMembership` loses a failure altogether. It compares the result of `members->Next` with S_FALSE and treats everything else as "a member is left". If `Next` returns REGDB_E_READREGDB, 0x80040150, the category is kept and the function returns S_OK, although nobody knows whether the category is empty. Keeping the category is the safe choice and I retain it, but the failure now goes back to the caller. S_OK and S_FALSE lead where they lead today: with S_OK the category stays, and with S_FALSE it is unregistered.

`LoadModuleTypeLib` replaces one failure with another. When loading from the module fails, it tries the `.tlb` file beside it and returns whatever that gives. `LoadTypeLib` distinguishes a malformed library, TYPE_E_INVDATAREAD, from an absent one, TYPE_E_CANTLOADLIBRARY. Suppose the module holds a malformed library and there is no `.tlb` file: the first call gives 0x80028018, the second gives 0x80029C4A, and the caller is told that no library was found, which points to the wrong repair.

I keep the second attempt even after a malformed library, because a usable file beside the module lets the registration succeed today and must go on doing so. Only when both attempts fail does the choice of code matter. If the first failure is TYPE_E_CANTLOADLIBRARY, it says no more than that nothing was found, so the second code is returned as now; a malformed `.tlb` file therefore still shows up as 0x80028018. Any other first failure says more than that and is returned in preference to the second.

In `RegisterCategory` the question is only one of order. The function creates the category manager first and checks `catid` afterwards, so with an unknown category and no manager available the caller receives the failure of `CoCreateInstance`. The declared contract is E_FAIL for any category other than the two image categories. Checking the argument first makes that true in both situations, and it avoids creating an object that is not going to be used. For the two known categories the calls and their results stay the same, since choosing the description has no side effects.

No signature changes, and no caller has to be adapted. Callers do notice some different codes: a failure instead of S_OK when the member list cannot be read, the module's own type library error when it is more specific, and E_FAIL for an unknown category without a manager. After a failed script, more classes disappear from the registry than before, which is what someone who unregisters the module expects.

Tests should pin down both the code and the work done. One should make a middle script fail during unregistration and check that the later classes are gone and that the first failure is returned, with a counterpart showing that registration still stops there. Another should use a malformed module library with no `.tlb` file, a good one and a malformed one beside it. A third should call `RegisterCategory` with a foreign category while the manager is not registered, and expect E_FAIL. The failing enumerator and the memory failure probably need a substitute manager and an allocation hook, so I would cover them only if the test setup allows it.

@@ -53,25 +53,33 @@
   const std::string quoted = QuotedForScript(modulePath);
   const COMRT_REPLACEMENT replacements[] = {{"MODULE", quoted.c_str()}};
   const HINSTANCE module = ModuleHandle();
+  // Registering stops at the first failure. Unregistering goes on, so that one failing script
+  // does not keep the other classes registered; the first failure is the result.
+  HRESULT first = S_OK;
   for (size_t i = 0; i < ClassTableSize(); ++i) {
     const HRESULT hr = ComrtUpdateRegistryFromResource(module, ClassTable()[i].registryScript,
                                                        doRegister ? TRUE : FALSE, replacements, 1);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
-
-// Loaded from the module itself, or else from the .tlb file beside it.
+    if (SUCCEEDED(hr)) continue;
+    if (doRegister) return hr;
+    if (SUCCEEDED(first)) first = hr;
+  }
+  return first;
+}
+
+// Loaded from the module itself, or else from the .tlb file beside it. When both fail, the
+// module's failure is the result unless it only says that no library was found there.
 HRESULT LoadModuleTypeLib(const std::u16string& path, comrt::ComPtr<ITypeLib>& lib) {
-  HRESULT hr = LoadTypeLib(path.c_str(), lib.Put());
-  if (SUCCEEDED(hr)) return hr;
+  const HRESULT fromModule = LoadTypeLib(path.c_str(), lib.Put());
+  if (SUCCEEDED(fromModule)) return fromModule;
   const size_t slash = path.find_last_of(u'/');
   const size_t dot = path.find_last_of(u'.');
   std::u16string tlb = path;
   if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash))
     tlb.resize(dot);
   tlb += u".tlb";
-  return LoadTypeLib(tlb.c_str(), lib.Put());
+  const HRESULT fromFile = LoadTypeLib(tlb.c_str(), lib.Put());
+  if (FAILED(fromFile) && fromModule != TYPE_E_CANTLOADLIBRARY) return fromModule;
+  return fromFile;
 }
 
 HRESULT RegisterModuleTypeLib(const std::u16string& path) {
@@ -94,7 +102,10 @@
   if (FAILED(hr)) return hr;
   CLSID member{};
   ULONG fetched = 0;
-  if (members->Next(1, &member, &fetched) == S_FALSE) {
+  hr = members->Next(1, &member, &fetched);
+  // Whether a member is left is unknown then, so the category stays.
+  if (FAILED(hr)) return hr;
+  if (hr == S_FALSE) {
     hr = reg->UnRegisterCategories(1, &catid);
     if (FAILED(hr)) return hr;
   }
@@ -104,10 +115,8 @@
 }  // namespace
 
 HRESULT RegisterCategory(bool doRegister, REFCLSID clsid, REFCATID catid) {
-  comrt::ComPtr<ICatRegister> reg;
-  HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL,
-                                IID_ICatRegister, reg.PutVoid());
-  if (FAILED(hr)) return hr;
+  // The category is checked first: an unknown one gives E_FAIL even when the categories
+  // manager cannot be created.
   const char16_t* description = nullptr;
   if (catid == CATID_ImageImport) {
     description = u"ZUZavez Import Component Category";
@@ -116,6 +125,10 @@
   } else {
     return E_FAIL;
   }
+  comrt::ComPtr<ICatRegister> reg;
+  HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL,
+                                IID_ICatRegister, reg.PutVoid());
+  if (FAILED(hr)) return hr;
   CATEGORYINFO info{};
   info.catid = catid;
   info.lcid = kDefaultLocale;
@@ -152,21 +165,28 @@
   }
 }
 
-// Every step runs whatever the earlier ones gave; the first failure is the result.
+// Every step runs whatever the earlier ones gave; the first failure is the result. A step
+// that runs out of memory has failed like any other and does not end the rest.
 HRESULT UnregisterAll() {
-  try {
-    HRESULT first = NdrDllUnregisterProxy(ModuleHandle(), kProxyFileList, &CLSID_PSFactoryBuffer);
-    const auto note = [&first](HRESULT hr) {
-      if (SUCCEEDED(first)) first = hr;
-    };
-    note(RunScripts(false, ModulePath()));
-    for (const CategoryMember& m : kMembers) {
-      if (InClassTable(*m.clsid)) note(RegisterCategory(false, *m.clsid, *m.catid));
+  HRESULT first = S_OK;
+  const auto run = [&first](const auto& step) {
+    HRESULT hr = S_OK;
+    try {
+      hr = step();
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
     }
-    return first;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+    if (SUCCEEDED(first)) first = hr;
+  };
+  run([] {
+    return NdrDllUnregisterProxy(ModuleHandle(), kProxyFileList, &CLSID_PSFactoryBuffer);
+  });
+  run([] { return RunScripts(false, ModulePath()); });
+  for (const CategoryMember& m : kMembers) {
+    if (!InClassTable(*m.clsid)) continue;
+    run([&m] { return RegisterCategory(false, *m.clsid, *m.catid); });
+  }
+  return first;
 }
 
 }  // namespace
